The tests for the narrow byte readers check a few hand-picked strings, so a slip in a range limit or in the eight-byte stepping could pass unnoticed. Cover the readers properly: each Unicode code point should read back from its own UTF-8 bytes, with surrogates refused; more kinds of broken sequence should be pinned, including ones followed by good characters; the two readers and the whole-string check should be held to agree on the code rows; and the plain-byte count should be checked for a high byte at any place in short strings. Text that ends inside a longer buffer needs coverage too.

The code rows feed one string at a time to NextNarrowCode and compare the list of codes it yields. The well-formed rows for three bytes, four bytes, the highest code point and "?" each hold a single character. They show that one sequence decodes, but not that the position lands correctly when a character of one length follows another. The loop also says nothing about NextWellFormedCode or IsWellFormed for the same bytes, although both are built on NextNarrowCode.

That matters because NextNarrowCode has a lot of limits in it. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A limit that is wrong by one affects only the characters next to it, and a few samples from the middle of each range can miss that.

One concrete input shows the gap. The string "\xf0\x8f\xbf\xbf" is an overlong form, and the reader refuses it because the second byte after 0xF0 must be at least 0x90. If that one limit were lost, the bytes would decode as 0xFFFF. The existing rows would still pass, since the four-byte characters they use have second bytes that are fine either way. A row that expects four 63s for this string fails as soon as the limit goes.

For the well-formed side I prefer a sweep over more rows. There are only 0x110000 code points, and a small encoder in the test can produce the bytes for each by the plain UTF-8 pattern. Reading them back covers each lead byte and each edge of the second-byte ranges, including 0x7FF next to 0x800 and 0xFFFF next to 0x10000. Listing those edges by hand would be longer and would still leave the choice of edges to me.

The encoder must not share logic with the reader, or both could be wrong in the same way. It picks the length from the size of the code and fills in the bits, with no table of allowed leads or second bytes. For that reason it also gives three bytes for a surrogate. This is useful: for 0xD800 to 0xDFFF the sweep expects no character and a move of one byte, and IsWellFormed must say no. For any other code it expects the code itself, a position at the end of the bytes, and a yes from IsWellFormed.

Inside the sweep I compare with a plain condition and call QFAIL only on a mismatch. A QCOMPARE for each code would run the comparison machinery over a million times, and depending on the Qt version it may build strings for values that match. The failure message is the code in hexadecimal, which is enough to find the offending character at once.

The ill-formed side still needs rows, because the expected result is a list with one 63 per bad byte and the interesting part is where reading resumes. The truncated and latin1 rows both break off at the end of the string. What they leave open is a sequence that breaks in the middle and is followed by something good. For "\xe2\xc3\xa9" the reader sees that 0xC3 cannot continue the character, yields 63, moves one byte and then reads 0xE9. A reader that skipped the whole expected length would swallow the good character, and a row expecting 63 then 0xE9 catches it.

The same reasoning gives a row where the third byte is wrong and one where the fourth is. In "\xe2\x82z" the bytes 0xE2 and 0x82 count separately and "z" survives, so the list is 63, 63, 0x7A. I also want bytes that can never start a character, such as 0xC1, 0xF5, 0xFE and 0xFF, because they fall outside the lead ranges altogether. On the good side, a string with a NUL in the middle is worth a row, since the readers take a view with a length and must not stop there.

In the loop of the code test I read each character with both functions from the same position. They must end at the same place, and where NextWellFormedCode gives nothing NextNarrowCode must give 63, which value_or(U'?') expresses in a single comparison. I also note whether each reading succeeded and require IsWellFormed to give that same answer for the whole string. Each code row, old or new, then checks all three functions, and the expected lists stay as they are.

AsciiStartLength takes eight bytes at a time and finishes byte by byte, so its risk lies in where the high byte sits and how long the string is. A nested loop over sizes 0 to 24 and each position within them covers zero to three full steps and every remainder. I fill the string with 0x7F and put in 0x80, the two values on either side of the limit. With size 17 and the high byte at 16, for example, the result must be 16, which comes from the tail after two full steps.

Views bring one more edge. The functions take std::string_view, so the text may end before the buffer does. I build "12345678\xe2\x82\xac" and cut the view at ten bytes: the character starts at 8 and would need to reach 11, so it must be refused and the position must become 9, although the missing byte is right there in memory. The whole buffer is still well formed. A view of its first five bytes must count 5, not the 8 plain bytes that follow one another in the buffer.

The name rows get the forms that are most likely to slip past a whole-string check: a surrogate and a value above the highest code point with plain text around them, a sequence cut off right after eight plain bytes, and a stray continuation byte behind a good character. Each expects false. The last one makes sure that a successful first character does not settle the answer for the rest of the string.

None of this needs a change to the readers, because each expected value follows from their present conditions. The opening comment should mention the two sweeps, so that it still describes what is covered. The test also needs the standard string_view header, since it now names that type itself. The cost is about two million short decodes per run, which should be small, though I still have to check it in a debug build.

@@ -4,11 +4,13 @@
  * and the second nothing at all. AsciiStartLength counts the plain bytes before the first one
  * above 0x7F, and IsWellFormed judges a whole string at once. Several rows sit around byte eight,
  * before, at and after it, and past sixteen, so both the first eight plain bytes and later ones
- * are covered.
+ * are covered. Two sweeps go further: one encodes each code point and reads it back, the other
+ * puts a high byte at each place of strings of up to twenty-four bytes.
  */
 #include <QTest>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/narrow_code.h"
@@ -18,6 +20,20 @@
 // Registers both column types so the data rows can hold them.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<uint>)
+
+namespace {
+
+// The bytes of `code` by the UTF-8 pattern for its size. A surrogate gets three bytes as well,
+// although no well-formed string holds them.
+std::string Encoded(char32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 class TestNarrowCode : public QObject {
   Q_OBJECT
@@ -35,6 +51,10 @@
     QTest::newRow("valid/four-bytes") << std::string("\xf0\x9f\x98\x80") << Codes{0x1F600};
     QTest::newRow("valid/highest") << std::string("\xf4\x8f\xbf\xbf") << Codes{0x10FFFF};
     QTest::newRow("valid/question-mark") << std::string("?") << Codes{63};
+    QTest::newRow("valid/nul") << std::string("a\0b", 3) << Codes{0x61, 0, 0x62};
+    QTest::newRow("valid/mixed-lengths")
+        << std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+        << Codes{0x61, 0xE9, 0x20AC, 0x1F600};
     QTest::newRow("invalid/above-highest")
         << std::string("\xf4\x90\x80\x80") << Codes{63, 63, 63, 63};
     QTest::newRow("invalid/stray-continuation") << std::string(
@@ -50,6 +70,14 @@
     // byte present.
     QTest::newRow("invalid/truncated") << std::string("a\xe2\x82") << Codes{0x61, 63, 63};
     QTest::newRow("invalid/latin1") << std::string("caf\xe9") << Codes{0x63, 0x61, 0x66, 63};
+    QTest::newRow("invalid/overlong-four") << std::string("\xf0\x8f\xbf\xbf") << Codes{63, 63, 63, 63};
+    // Bytes that start no character at all, whatever follows them.
+    QTest::newRow("invalid/never-a-lead") << std::string("\xc1\xbf\xf5\xfe\xff")
+                                          << Codes{63, 63, 63, 63, 63};
+    // A sequence that breaks off in the middle leaves the good character after it alone.
+    QTest::newRow("invalid/second-byte") << std::string("\xe2\xc3\xa9") << Codes{63, 0xE9};
+    QTest::newRow("invalid/third-byte") << std::string("\xe2\x82z") << Codes{63, 63, 0x7A};
+    QTest::newRow("invalid/fourth-byte") << std::string("\xf0\x9f\x98!") << Codes{63, 63, 63, 0x21};
   }
 
   void codes() {
@@ -57,8 +85,35 @@
     QFETCH(std::vector<uint>, codes);
     std::vector<uint> found;
     std::size_t pos = 0;
-    while (pos < bytes.size()) found.push_back(platform::NextNarrowCode(bytes, pos));
+    bool wellFormed = true;
+    while (pos < bytes.size()) {
+      // Both readers move alike, and differ only in what they give for a bad byte.
+      std::size_t strictPos = pos;
+      const std::optional<char32_t> strict = platform::NextWellFormedCode(bytes, strictPos);
+      found.push_back(platform::NextNarrowCode(bytes, pos));
+      QCOMPARE(strictPos, pos);
+      QCOMPARE(static_cast<uint>(strict.value_or(U'?')), found.back());
+      wellFormed = wellFormed && strict.has_value();
+    }
     QCOMPARE(found, codes);
+    QCOMPARE(platform::IsWellFormed(bytes), wellFormed);
+  }
+
+  // Each code point reads back from its own bytes, except the surrogates: their bytes are
+  // ill-formed, and the reading moves one byte.
+  void everyCodePoint() {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const std::string bytes = Encoded(code);
+      std::size_t pos = 0;
+      const std::optional<char32_t> found = platform::NextWellFormedCode(bytes, pos);
+      const bool right =
+          surrogate ? (!found && pos == 1) : (found == code && pos == bytes.size());
+      // A plain condition, as a QCOMPARE for each of a million codes could be slow.
+      if (!right || platform::IsWellFormed(bytes) == surrogate) {
+        QFAIL(QByteArray::number(static_cast<uint>(code), 16).constData());
+      }
+    }
   }
 
   // A "?" is a well-formed character; a byte that starts none is nothing,
@@ -100,6 +155,32 @@
     QCOMPARE(static_cast<qsizetype>(platform::AsciiStartLength(bytes)), length);
   }
 
+  // The highest plain byte all through, then the lowest high byte at each place in turn.
+  void everyAsciiStart() {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      const std::string plain(size, '\x7f');
+      QCOMPARE(platform::AsciiStartLength(plain), size);
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string bytes = plain;
+        bytes[at] = '\x80';
+        QCOMPARE(platform::AsciiStartLength(bytes), at);
+      }
+    }
+  }
+
+  // A view may end before its buffer does; the bytes past its end do not count.
+  void viewInsideBuffer() {
+    const std::string buffer = "12345678\xe2\x82\xac";
+    // The character starts at byte 8 and needs byte 10, which the view leaves out.
+    const std::string_view cut = std::string_view(buffer).substr(0, 10);
+    std::size_t pos = 8;
+    QVERIFY(!platform::NextWellFormedCode(cut, pos));
+    QCOMPARE(pos, std::size_t{9});
+    QVERIFY(!platform::IsWellFormed(cut));
+    QVERIFY(platform::IsWellFormed(buffer));
+    QCOMPARE(platform::AsciiStartLength(cut.substr(0, 5)), std::size_t{5});
+  }
+
   void wellFormedNames_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<bool>("wellFormed");
@@ -109,6 +190,10 @@
     QTest::newRow("invalid/latin1") << std::string("caf\xe9.txt") << false;
     QTest::newRow("invalid/truncated") << std::string("a\xe2\x82.txt") << false;
     QTest::newRow("invalid/overlong") << std::string("\xc0\xaf") << false;
+    QTest::newRow("invalid/surrogate") << std::string("a\xed\xa0\x80.txt") << false;
+    QTest::newRow("invalid/above-highest") << std::string("a\xf4\x90\x80\x80.txt") << false;
+    QTest::newRow("invalid/truncated-at-end") << std::string("12345678\xe2\x82") << false;
+    QTest::newRow("invalid/stray-after-character") << std::string("\xc3\xa9\x80.txt") << false;
     // Past the first eight plain bytes, and across an eight-byte step.
     QTest::newRow("valid/long-ascii") << std::string("holiday-photo-2024-03-10.jpg") << true;
     QTest::newRow("valid/unicode-after-eight") << std::string("12345678\xe2\x82\xac.txt") << true;
